When memory runs out while a document is being read, the exception starts inside one of our libxml2 callbacks and unwinds straight through the parser's C frames. That is undefined behaviour: the process may simply terminate, or the parser may be left halfway through an operation with a partly recorded event behind it. We want such an exception to reach whoever is walking the document as an ordinary C++ exception, raised only after libxml2 has returned. Afterwards, the stream must still be safe to destroy and must not hand out partly recorded events. Documents that read without such a failure must give the same events and refusals as today.

The stream is a C++ recorder driven by a C library. libxml2 calls the functions in the handler table, and they write into `m_events`, `m_attributes`, `m_openLines` and `m_text`, which are three `std::vector`s and a `std::string`. Any of these may have to grow during a callback, and growth can throw `std::bad_alloc`. Nothing between the handler table and `feed` catches it today.

At present `made.startElementNs` and the other entries point straight at the recording functions, and `feed` calls `xmlParseChunk` directly. An exception from a callback therefore has to cross every libxml2 frame between the two. If the library was built without unwind information, the runtime will probably call `std::terminate`. If it was built with it, the frames are skipped without any cleanup, and the parser context is abandoned in the middle of whatever it was doing.

The second outcome is the more awkward one, because the program carries on. The destructor presumably still frees that context, although libxml2 never got the chance to bring it back to a consistent state. Anything the skipped frames held in local variables leaks.

There is also a problem on our own side. The inline `next()` returns `&m_events[m_next++]` whenever `m_exact` is false and a complete event is waiting, and it cannot tell that the last one was interrupted. An element event can already sit in `m_events` while its attributes are missing from `m_attributes`. A caller that catches the exception and asks for another event could be given that element.

The boundary has to sit at the callbacks, since that is the last C++ frame before libxml2. I catch the exception there, keep it as a `std::exception_ptr`, let the parser return normally, and rethrow it from the C++ side. The caller sees the original exception with its original type, which turning it into a refusal would not give. A refusal says that the document is bad, and that would be untrue here.

The pending exception needs somewhere to live. A new data member would mean altering the class declaration, and a thread-local variable would be hidden global state. The parser's `_private` pointer already connects a callback to its stream, so I let it point to a small `Piece` holding both the stream and the failure. The `Piece` is a local variable in a new `Sax::parse`, so its lifetime is exactly one `xmlParseChunk` call. `parse` clears `_private` as soon as the parser returns, so no dangling pointer remains, and `makeParser` no longer needs to set it.

I could put a try block in every callback, but that repeats the same code and is easily forgotten when a callback is added. Instead, a single function template, `guarded`, takes the callback as a template argument and has its remaining parameters deduced from the type of the handler field. Each of our own functions in the table is then registered through it, and the recording functions keep their bodies, apart from the way `structuredError` finds its stream. The `std::string_view` usage already implies C++17, which is what an `auto` template parameter requires.

Once a callback has thrown, later callbacks in the same piece must do nothing, because they would be adding to an inconsistent record. `pieceOf` returns null when `failure` is set, and both `streamOf` and `structuredError` go through it. The first exception is therefore the one that is kept. `structuredError` still uses the piece without requiring that the context be the document's own parser, so errors in entity contents count as they do now.

I considered calling `xmlStopParser` from the catch handler and decided against it. The context given to `structuredError` may belong to an entity's contents, and stopping that one would leave the document's parser running. Stopping `stream.m_parser` after `xmlParseChunk` has returned covers both cases and never halts a parser from beneath its own frames. The cost is that libxml2 finishes the current piece with callbacks that return at once, and a piece is at most `chunk` bytes.

Before rethrowing, `parse` resizes `m_events` back to `m_next` and clears `m_textOpen`. Shrinking the vector allocates nothing, so this step cannot fail for lack of memory. Events the walk has already taken stay, while everything recorded after them goes, including a text that was still open. `next()` then finds nothing waiting and has to go back to the parser. The stopped parser should answer with an error code, which `feed` probably treats like any other stop, though that path deserves a check.

Take the ten-byte document `<a b="1"/>` and suppose `m_fed` is 4, so six bytes remain and `size` is 6. Suppose recording the attribute fails to allocate. Under the present lines `std::bad_alloc` leaves `startElement` and `xmlParseChunk` never returns. `m_fed` stays at 4, and an event for `a` may remain although its attribute was never stored. Under the new lines `guarded` stores the exception, `xmlParseChunk` returns, and `_private` becomes null. The parser is then stopped, `m_events` shrinks to `m_next`, which is 0 if the walk has taken nothing yet, and the same `std::bad_alloc` leaves `parse`. `m_fed` is still 4, but now no partial event is left.

When the same document is read with enough memory, `failure` stays null and `parse` returns exactly what `xmlParseChunk` returned, so `m_fed` becomes 10 as it does today. The closing call passes a null pointer, size 0 and `last` as true, which gives the same terminating argument of 1. The callbacks receive the same arguments in the same order, so the recorded events and the refusal texts cannot differ. The added cost is one extra indirection per callback and a try block that does nothing unless something throws.

The error path deserves the same attention as element recording. When a document is malformed, `structuredError` may build a refusal text, and that can run out of memory too. Because it is registered through `guarded` like the others, the failure takes the same route out. The exception then reaches the caller in place of a refusal whose reason could not be stored.

A test should replace the global `operator new` so that the nth allocation throws, and walk a small document containing attributes, text and a CDATA section for increasing n until the walk succeeds. libxml2 normally allocates through `malloc`, so the injected failures land in our code. Each failing run should give `std::bad_alloc` and then destroy the stream cleanly under a leak and address checker. A malformed document should go through the same loop to cover `structuredError`. It is also worth calling `next()` once more after a failure, to pin down that no element comes back without its attributes.

@@ -5,6 +5,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -69,14 +70,56 @@
   }
 }
 
-// The parser's callbacks. The parser hands itself as the context; its _private names the stream. Entity
-// contents are parsed in contexts of their own, whose nodes are not the document's and are not recorded.
+// The parser's callbacks. The parser hands itself as the context; its _private names the piece being
+// parsed, and through it the stream. Entity contents are parsed in contexts of their own, whose nodes are
+// not the document's and are not recorded.
 struct RkXmlEventStream::Sax {
+  // One call of the parser. What a callback throws waits here until the parser has returned: libxml2 is
+  // C, and an exception must not unwind its frames.
+  struct Piece {
+    RkXmlEventStream* stream;
+    std::exception_ptr failure;
+  };
+
+  // Null outside parse, and once a callback has thrown: nothing more of the piece is recorded then.
+  static Piece* pieceOf(void* context) {
+    const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+    Piece* piece = parser ? static_cast<Piece*>(parser->_private) : nullptr;
+    return piece && !piece->failure ? piece : nullptr;
+  }
+
   static RkXmlEventStream* streamOf(void* context) {
-    const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
-    RkXmlEventStream* stream = static_cast<RkXmlEventStream*>(parser->_private);
-    return stream && stream->m_parser == parser && !stream->m_trouble && !stream->m_refused ? stream
-                                                                                            : nullptr;
+    const Piece* piece = pieceOf(context);
+    if (!piece) return nullptr;
+    RkXmlEventStream* stream = piece->stream;
+    return stream->m_parser == context && !stream->m_trouble && !stream->m_refused ? stream : nullptr;
+  }
+
+  // What the parser calls in place of callback: an exception is kept for parse, never let through.
+  template <auto callback, typename... Arguments>
+  static void guarded(void* context, Arguments... arguments) {
+    try {
+      callback(context, arguments...);
+    } catch (...) {
+      if (Piece* piece = pieceOf(context)) piece->failure = std::current_exception();
+    }
+  }
+
+  // Hands bytes to the parser and returns its result, or throws what a callback threw meanwhile.
+  static int parse(RkXmlEventStream& stream, const char* bytes, std::size_t size, bool last) {
+    Piece piece{&stream, nullptr};
+    stream.m_parser->_private = &piece;
+    const int result = xmlParseChunk(stream.m_parser, bytes, static_cast<int>(size), last ? 1 : 0);
+    stream.m_parser->_private = nullptr;
+    if (piece.failure) {
+      // The record has a gap, and its last event may be half made: none of it is walked. The parser is
+      // stopped only here, as the callback may have served the context of an entity.
+      xmlStopParser(stream.m_parser);
+      stream.m_events.resize(stream.m_next);
+      stream.m_textOpen = false;
+      std::rethrow_exception(piece.failure);
+    }
+    return result;
   }
 
   static void startElement(void* context, const xmlChar* local, const xmlChar*, const xmlChar* uri, int,
@@ -250,8 +293,9 @@
   }
 
   static void structuredError(void* context, xmlErrorPtr error) {
-    const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
-    RkXmlEventStream* stream = parser ? static_cast<RkXmlEventStream*>(parser->_private) : nullptr;
+    // An error in the contents of an entity counts too: the context need not be the document's parser.
+    const Piece* piece = pieceOf(context);
+    RkXmlEventStream* stream = piece ? piece->stream : nullptr;
     if (!stream || stream->m_refused || !error || error->level == XML_ERR_WARNING) return;
     if (!stream->m_exact) {
       stream->m_trouble = true;
@@ -273,16 +317,17 @@
       xmlSAXHandler made;
       std::memset(&made, 0, sizeof made);
       xmlSAXVersion(&made, 2);
-      made.startElementNs = &startElement;
-      made.endElementNs = &endElement;
-      made.characters = &characters;
-      made.ignorableWhitespace = &characters;
-      made.cdataBlock = &section;
-      made.comment = &comment;
-      made.processingInstruction = &instruction;
-      made.reference = &reference;
-      made.internalSubset = &internalSubset;
-      made.serror = &structuredError;
+      // Every callback of ours may allocate, so each goes through guarded.
+      made.startElementNs = &guarded<&startElement>;
+      made.endElementNs = &guarded<&endElement>;
+      made.characters = &guarded<&characters>;
+      made.ignorableWhitespace = &guarded<&characters>;
+      made.cdataBlock = &guarded<&section>;
+      made.comment = &guarded<&comment>;
+      made.processingInstruction = &guarded<&instruction>;
+      made.reference = &guarded<&reference>;
+      made.internalSubset = &guarded<&internalSubset>;
+      made.serror = &guarded<&structuredError>;
       made.warning = nullptr;
       made.error = nullptr;
       made.fatalError = nullptr;
@@ -336,7 +381,6 @@
   m_parser = xmlCreatePushParserCtxt(&handler, nullptr, m_fed ? m_document.data() : nullptr,
                                      static_cast<int>(m_fed), m_name.c_str());
   if (!m_parser) return false;
-  m_parser->_private = this;
   m_parser->linenumbers = 1;
   xmlCtxtUseOptions(m_parser,
                     XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
@@ -373,10 +417,10 @@
   int result = 0;
   if (m_fed < m_document.size()) {
     const std::size_t size = std::min(chunk, m_document.size() - m_fed);
-    result = xmlParseChunk(m_parser, m_document.data() + m_fed, static_cast<int>(size), 0);
+    result = Sax::parse(*this, m_document.data() + m_fed, size, false);
     m_fed += size;
   } else if (!m_parserDone) {
-    result = xmlParseChunk(m_parser, nullptr, 0, 1);
+    result = Sax::parse(*this, nullptr, 0, true);
     m_parserDone = true;
     closeText();
   } else {
